When the driver refuses to begin or commit a driver transaction without giving a text, TSqlTransaction records an empty reason, so a caller cannot tell the user what went wrong. Such failures should carry a meaningful reason, including when a scope is already open on the connection.

For a driver transaction, the constructor and Commit both take the failure reason straight from m_db.lastError().text().trimmed(). That works only if the driver sets an error. A default QSqlError has an empty text, and QSqlDatabase::transaction() or commit() can return false without setting one. m_error then stays empty, and Commit copies that empty text into the caller's error. Callers such as the tariff administration pass a string to Commit to learn the reason, so they would have nothing to show.

The likeliest silent refusal is a second scope on a connection that already has one. TSqlTransaction is documented as not nesting, and the QIBASE driver probably returns false there without an error. The constructor can recognise this case, because markTransaction records each driver scope and IsOpenOn reads that record. I only ask after the driver has refused. Checking beforehand would turn a diagnostic into a new rule about which scopes may begin. A text from the driver still comes first, because it is more precise than anything I can write here.

Take a second driver scope on a connection where one is open, with the driver refusing silently. Today ErrorText() gives an empty string after construction; afterwards it gives "a transaction is already open on this connection". If no scope is recorded, the text is "the transaction could not be started". For a silent commit failure, the caller's error is "" today and becomes "the transaction could not be committed", or "no database connection" if the connection is no longer open. That check belongs before the m_db.rollback() call, so that it describes the state the failed commit left behind.

The refused scope must still leave markTransaction uncalled, so the epoch and the outer scope's mark do not move. Commit on a scope that never began probably passes on m_error, so its caller should then see the begin failure too; that still has to be checked. A test should open two driver scopes on one connection and expect the second to be inactive with a non-empty ErrorText(), while IsOpenOn stays true. A driver stub whose commit fails without an error would pin down the other fallback, and one that sets an error should show its text unchanged.

@@ -213,10 +213,16 @@
         return;
     }
     m_active = m_db.transaction();
-    if (!m_active)
-        m_error = m_db.lastError().text().trimmed();
-    else
+    if (m_active) {
         markTransaction(m_db.connectionName(), true);
+        return;
+    }
+    m_error = m_db.lastError().text().trimmed();
+    // A driver may refuse without a text, as for a second scope on the same connection.
+    if (m_error.isEmpty())
+        m_error = IsOpenOn(m_db.connectionName())
+            ? QStringLiteral("a transaction is already open on this connection")
+            : QStringLiteral("the transaction could not be started");
 }
 
 TSqlTransaction::~TSqlTransaction()
@@ -249,6 +255,10 @@
     if (m_db.commit())
         return true;
     m_error = m_db.lastError().text().trimmed();
+    // A failed commit may come without a text, too; the caller still gets a reason.
+    if (m_error.isEmpty())
+        m_error = m_db.isOpen() ? QStringLiteral("the transaction could not be committed")
+                                : QStringLiteral("no database connection");
     m_db.rollback(); // whatever the driver kept of the failed transaction must not linger
     if (error)
         *error = m_error;
